The movie readers in the test helpers trust the picture size they are given. If the decoded bytes do not divide into pictures of that size, or the size is zero or negative, greyFrames() and colourFrames() return sheared pictures or never finish. storedYuv() reads a wrong byte for a foreign or odd size or an outside pixel, and readCounter() makes up a number from a picture too small for the cells. Such calls should fail the test with a message naming the sizes, and return no pictures, a zero Yuv, or -1 for the counter. Correct calls must read as before.

These helpers exist so that tests judge what is stored in a movie. Raw output carries no header, so the width and height a test passes are the only thing that says where one picture stops and the next begins. When that size is wrong, the present code rarely says so. It hands back plausible data, and the test then fails somewhere else with a puzzling value, or in the worst case passes.

greyFrames() computes size as width times height and cuts raw into pieces while a whole one still fits. Its comment says that an incomplete picture at the end is left out. That sounds harmless, but ffmpeg writes decoded pictures whole, so a remainder is almost always evidence that the movie has another size. The loop throws that evidence away.

Take a movie with one picture of 322 x 182, read as 320 x 180. The grey output is 58604 bytes and size is 57600. At present greyFrames() returns one picture whose rows shift by two pixels each, and it drops the last 1004 bytes in silence. With the check, 58604 modulo 57600 is 1004, so the test fails with a message that gives the size asked for and the bytes left over, and the list is empty.

A zero is worse than a wrong size. With a height of 0, size is 0, the condition at + size <= raw.size() holds forever and at never moves, so the loop appends empty arrays until memory runs out. If just one of the two numbers is negative, at runs backwards and the loop does not end as intended either. If both are negative, their product is positive and looks valid. I therefore test width and height themselves rather than the product.

colourFrames() has the same loop with three bytes a pixel, so both readers can share one function, pictureBytes(). It returns the byte count of a picture, or 0 after marking the test as failed. Each caller leaves on 0 before its loop starts, which also guarantees that the loop always advances.

I considered asking ffprobe for the stored width and height and comparing those. That would also catch a wrong size that happens to divide evenly, such as 160 x 90 for a 320 x 180 movie. However, it costs another process per read, and ffmpeg turns pictures by default when a file asks for rotation, so the stored size and the decoded size can rightly differ. The byte count describes exactly the data being cut, so I settle for that and accept its limit.

When the bytes do not fit, I return no pictures instead of the whole ones found so far. Pictures cut at the wrong places are not the movie's pictures, and passing them on would only add misleading failures. Empty raw output is a different matter: 0 modulo any size is 0, so it still gives an empty list without a complaint about the size. Whether a movie should have pictures is for the test to decide.

storedYuv() has a guard already, but it only catches output that is too short, and it returns a zero Yuv without a word. Output that is too long gets through. The first picture of a 640 x 360 movie is 345600 bytes in yuv420p, while a caller who says 320 x 180 needs 86400. The present comparison is satisfied, and the function returns bytes from unrelated places. Since the command asks for one frame with -frames:v 1, the length should be exactly luma * 3 / 2, and I compare for inequality.

The pixel position needs a check of its own, because the length says nothing about it. At 320 x 180, pixel (0, 180) puts the luma index at 57600, which is the first byte of the U plane, so the returned y is really a chroma value. Its V index is 86400, one past the end of the data. Pixel (320, 0) quietly becomes the first pixel of row 1. Both now fail with the position and the size in the message.

The comment in storedYuv() already states that width and height must be even, because the chroma planes are taken as half of each. I make the code enforce that together with the position, before ffmpeg is started, as neither answer depends on the movie. The result in all these cases is a zero Yuv, which is what the short case returns today, so for that case only the failure is new.

readCounter() samples the middle of each of 16 cells, up to x = 310, in row 70. Its comment demands that the bytes cover that point, yet nothing verifies it. For a picture 160 pixels wide that shows counter 5, the upper eight cells wrap into row 71 and read the lower eight again. The result is 5 + 5 * 256 = 1285, an ordinary-looking number. A picture with too few rows is read past its end.

With the check, that 160-pixel picture fails the test and gives -1. I choose -1 because 16 bits only produce 0 to 65535, so it can not be mistaken for a counter, whereas 0 is the number of the first frame in many takes. The function has no height parameter, and adding one would break its callers, so I derive the rows from grey.size() / width, and take 0 rows when width is not positive. The limits stay at the points actually sampled rather than at the full 320 pixels, so nothing readable is refused.

counters() calls readCounter() once for each picture, so a movie that is too small would repeat the same failure for every frame. It therefore asks holdsCounter() once up front and returns an empty list. For a size that passes, the order and the values of the numbers come from the same loop as before.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a remainder, a zero height, a pixel one past the edge and a grey picture 160 wide. The tests call these readers mostly with W and H, that is 320 x 180, where a grey picture is 57600 bytes, the YUV length is 86400 and x = 310 in row 70 lies inside. Those calls pass each check and read the same bytes as now. Signatures do not change, so every caller still compiles.

@@ -67,6 +67,26 @@
 }
 
 namespace {
+// The bytes one picture takes in packed raw output, or 0 when the output can not be cut into
+// pictures of the given size. The test is then marked as failed, since bytes cut at the wrong
+// places would give pictures that the movie does not hold. Empty output fits any real size.
+qsizetype pictureBytes(const QString& movie, const QByteArray& raw, int width, int height, int bytesPerPixel) {
+    // Each number is looked at by itself: two negative ones would have a positive product.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << movie.toStdString() << " can not be read as pictures of " << width << " x " << height;
+        return 0;
+    }
+    const qsizetype size = qsizetype(width) * height * bytesPerPixel;
+    // ffmpeg writes whole pictures, so bytes left over mean that the movie's size is another one.
+    const qsizetype left = raw.size() % size;
+    if (left != 0) {
+        ADD_FAILURE() << movie.toStdString() << " does not hold pictures of " << width << " x " << height << ": "
+                      << raw.size() << " bytes leave " << left << " over";
+        return 0;
+    }
+    return size;
+}
+
 // Every stored video frame decoded to raw pixels of the given format, back to back.
 QByteArray rawFrames(const QString& movie, const QString& pixelFormat) {
     // Passthrough stops ffmpeg from repeating or dropping pictures to even out the rate; without
@@ -81,9 +101,10 @@
 std::vector<QByteArray> greyFrames(const QString& movie, int width, int height) {
     const QByteArray raw = rawFrames(movie, QStringLiteral("gray"));
     std::vector<QByteArray> out;
-    // Grey takes one byte a pixel, so a 320 x 180 picture is 57600 bytes. An incomplete picture at
-    // the end is left out.
-    const qsizetype size = qsizetype(width) * height;
+    // Grey takes one byte a pixel, so a 320 x 180 picture is 57600 bytes. A size that does not fit
+    // the movie gives no pictures at all.
+    const qsizetype size = pictureBytes(movie, raw, width, height, 1);
+    if (size == 0) return out;
     for (qsizetype at = 0; at + size <= raw.size(); at += size) out.push_back(raw.mid(at, size));
     return out;
 }
@@ -91,7 +112,9 @@
 std::vector<QImage> colourFrames(const QString& movie, int width, int height) {
     const QByteArray raw = rawFrames(movie, QStringLiteral("rgb24"));
     std::vector<QImage> out;
-    const qsizetype size = qsizetype(width) * height * 3;
+    // Three bytes a pixel; as with grey, a size that does not fit gives no pictures.
+    const qsizetype size = pictureBytes(movie, raw, width, height, 3);
+    if (size == 0) return out;
     for (qsizetype at = 0; at + size <= raw.size(); at += size) {
         QImage img(width, height, QImage::Format_RGB888);
         // Copied row by row because QImage pads its rows to a multiple of four bytes while the raw
@@ -104,6 +127,16 @@
 }
 
 Yuv storedYuv(const QString& movie, int width, int height, int x, int y) {
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+        ADD_FAILURE() << "a 4:2:0 picture can not be " << width << " x " << height << ": " << movie.toStdString();
+        return {};
+    }
+    // A pixel past the right edge would be read from the next row, one below the picture from the
+    // chroma planes.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << width << " x " << height;
+        return {};
+    }
     const QByteArray raw = tool(QStringLiteral("ffmpeg"),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
                                  QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
@@ -113,7 +146,12 @@
     // 1605 within each plane, so U is at 59205 and V at 73605. Width and height have to be even
     // for this.
     const qsizetype luma = qsizetype(width) * height;
-    if (raw.size() < luma * 3 / 2) return {};
+    // Exactly one picture was asked for, so more bytes are as wrong as fewer.
+    if (raw.size() != luma * 3 / 2) {
+        ADD_FAILURE() << movie.toStdString() << " gave " << raw.size() << " bytes for its first picture, not the "
+                      << luma * 3 / 2 << " of " << width << " x " << height;
+        return {};
+    }
     const qsizetype chroma = qsizetype(width / 2) * (height / 2);
     const qsizetype c = qsizetype(y / 2) * (width / 2) + x / 2;
     return {uint8_t(raw[qsizetype(y) * width + x]), uint8_t(raw[luma + c]), uint8_t(raw[luma + chroma + c])};
@@ -152,15 +190,32 @@
     return img;
 }
 
+namespace {
+// Where a counter is read: the middle of the last cell, x = 310, and the row through the middle of
+// all cells, row 70.
+constexpr int kLastCellX = 15 * 20 + 10;
+constexpr int kCellY = kCounterRow + 10;
+
+// Whether a picture of this size reaches every point a counter is read at; marks the test as failed
+// when it does not.
+bool holdsCounter(int width, qsizetype height) {
+    if (width > kLastCellX && height > kCellY) return true;
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " is too small to read a counter from";
+    return false;
+}
+} // namespace
+
+// Gives -1, which no 16 cells can show, for a picture too small to hold them: in a narrow one the
+// high bits would be read from the start of the next row.
 int readCounter(const QByteArray& grey, int width) {
+    const qsizetype rows = width > 0 ? grey.size() / width : 0;
+    if (!holdsCounter(width, rows)) return -1;
     int value = 0;
     for (int bit = 0; bit < 16; ++bit) {
         // Reads the middle of each cell, ten pixels from its edges, where blur from the encoder
-        // does not reach a neighbour's value. White at x = 10 and x = 50 gives 1 + 4 = 5. The grey
-        // bytes must cover x = 310 and row 70.
+        // does not reach a neighbour's value. White at x = 10 and x = 50 gives 1 + 4 = 5.
         const int x = bit * 20 + 10;
-        const int y = kCounterRow + 10;
-        if (uint8_t(grey[qsizetype(y) * width + x]) > 128) value |= 1 << bit;
+        if (uint8_t(grey[qsizetype(kCellY) * width + x]) > 128) value |= 1 << bit;
     }
     return value;
 }
@@ -175,6 +230,8 @@
 
 std::vector<int> counters(const QString& movie, int width, int height) {
     std::vector<int> out;
+    // Asked once here, so that a size too small fails once and not again for every picture.
+    if (!holdsCounter(width, height)) return out;
     // Numbers come in stored order, so a dropped, repeated or swapped picture shows up as a gap, a
     // repeat or a step back.
     for (const QByteArray& f : greyFrames(movie, width, height)) out.push_back(readCounter(f, width));
